The test of the recording overlay says that a second start of recording replaces the overlay, but it only counts the looks after that start. A second start that does nothing would pass it too. The test should fail when the looks of the first start are still on the view after the second one, so that a stale overlay cannot go unnoticed.

RecordingOverlayAndTheVoiceSwitch calls startRecordVoice, counts the view's children whose local z-order is GameView::RECORD_OVERLAY_Z, and expects 3. It then calls startRecordVoice again, repeats the count and expects 3 once more, with the message "a second start replaces the overlay". A count can only show that the looks have not piled up. It says nothing about whether the three looks present now are the ones the first call built, and that is exactly what the message claims.

Two faulty versions of startRecordVoice show the gap. If the second call added its looks beside the old ones, the count would be 6 and the present test would fail as it should. If the second call returned early because an overlay was already up, the count would stay at 3 and the present test would pass, although nothing was replaced. With the nodes themselves compared, the same early return leaves the same three nodes in both collections, so three of the nine comparisons fail. A correct replacement gives 3 and 3 with no node in common, and passes.

So I want the test to hold on to the looks and not just their number. A small fixture helper, overlayLooks, returns the children at the overlay's z-order as shared pointers, and the test compares the set after the first start with the set after the second. I considered checking getParent on the old looks, but comparing the two collections states the claim directly and relies only on what the view lists as its children. The helper also takes over the loop that the test writes out three times, and the remark about recognising looks by z-order moves there with it.

Keeping shared pointers matters for more than convenience. If I stored raw addresses, the old looks could be freed during the second start and a new look could be allocated at the same address, which would make a correct replacement look like a failure. While the first collection is alive, its nodes stay allocated, so different nodes have different pointers. The size checks stay as well: without them, an empty second collection would make the nested comparison run zero times and pass silently. The last part keeps its meaning, because after stopRecordVoice no child at RECORD_OVERLAY_Z may remain, which is now an emptiness check on the helper's result.

The comparison expects startRecordVoice to build new nodes each time and not to put the old ones back. The present comment, which gives 6 as the count if the old overlay were left in place, already assumes this, so the view probably needs no change. The checks on the voice switch that follow do not use the looks and remain as they are. The case worth pinning down is the second start while an overlay is showing, and the test now covers both ways it can go wrong: looks added twice and looks never renewed.

@@ -69,6 +69,17 @@
     std::shared_ptr<eng::ui::Widget> widget(const char* name) {
         return eng::ui::Widget::seekByName(view->gui, name);
     }
+    // The looks of the recording overlay now on the view. They are recognised by their z-order among
+    // the view's children, so anything else placed at RECORD_OVERLAY_Z would be taken for one.
+    std::vector<std::shared_ptr<eng::Node>> overlayLooks() {
+        std::vector<std::shared_ptr<eng::Node>> looks;
+        for (const auto& c : view->getChildren()) {
+            if (c->getLocalZOrder() == GameView::RECORD_OVERLAY_Z) {
+                looks.push_back(c);
+            }
+        }
+        return looks;
+    }
     std::vector<std::string> events;
 };
 
@@ -277,24 +288,21 @@
 
 TEST_F(GameViewMenuTest, RecordingOverlayAndTheVoiceSwitch) {
     view->startRecordVoice();
-    size_t looks = 0;
-    for (const auto& c : view->getChildren()) {
-        // The looks are recognised by their z-order among the view's children, so anything else
-        // placed at RECORD_OVERLAY_Z would upset the count.
-        looks += c->getLocalZOrder() == GameView::RECORD_OVERLAY_Z ? 1 : 0;
-    }
-    EXPECT_EQ(looks, 3u) << "record, cancel and too-short looks";
-    view->startRecordVoice();
-    looks = 0;
-    for (const auto& c : view->getChildren()) {
-        looks += c->getLocalZOrder() == GameView::RECORD_OVERLAY_Z ? 1 : 0;
-    }
-    // Were the old overlay left in place, the count would be 6.
-    EXPECT_EQ(looks, 3u) << "a second start replaces the overlay";
+    const auto first = overlayLooks();
+    EXPECT_EQ(first.size(), 3u) << "record, cancel and too-short looks";
+    view->startRecordVoice();
+    const auto second = overlayLooks();
+    // Were the old overlay left in place beside the new one, the count would be 6.
+    EXPECT_EQ(second.size(), 3u) << "one overlay after a second start";
+    // A second start that did nothing would leave 3 looks too, so the nodes are compared. `first`
+    // still owns the old looks, so no new look can stand at the address of an old one.
+    for (const auto& old : first) {
+        for (const auto& look : second) {
+            EXPECT_NE(look, old) << "a second start replaces the overlay";
+        }
+    }
     view->stopRecordVoice();
-    for (const auto& c : view->getChildren()) {
-        EXPECT_NE(c->getLocalZOrder(), GameView::RECORD_OVERLAY_Z);
-    }
+    EXPECT_TRUE(overlayLooks().empty());
 
     auto& music = MusicPlayer::get();
     // The music player is shared by the whole process, so its setting is saved here and put back
